A sample leaves the pipeline with its display texts but without most of the numbers that Sample has fields for. The speed, the X and Y values, their m/s forms and the time in milliseconds all stay at 0, and a replayed sample does not say which units it is in. Destinations that need numbers should not have to parse formatted text. Fill these fields for live and replayed samples, along with the face and bearing sense used for a live record. State the units through the sample's units field, not a copied caption or units word. A replayed line with unknown units gets no m/s speed and no needle angle.

Sample is meant to be a value whose numbers are computed once by the pipeline, so that nothing downstream has to parse a formatted number back. The present code does only part of that. decodeRecord copies speedText, bearingText, bearing and colour out of the FlowSample and works out a needle angle, but it never assigns speed, speedMs, x, y, xMs, yMs or timeMs. Those members keep their default of 0, which a destination cannot tell from a real zero.

The values are already at hand. FlowSample carries x, y, the unrounded speed and shownSpeed, and UnitsInfo carries metresPerSecond, the size of one unit. The live path simply drops them. It even calls textToFloat on flow.speedText to recover a displayed speed that computeFlowSample has already worked out.

The units are the other half of the problem. The present lines write readoutCaption and speedUnits into the sample and pass a caption to speedNeedleAngle. Sample as declared has neither of those members, only a SpeedUnitsKind, and speedNeedleAngle takes that kind as well. So I stop copying the two texts and pass record->units. Whoever needs a caption or a units word can make it from sample.units through unitsInfo. UnitsState in m_units keeps its three texts, because the replay path still depends on the caption in force.

For a live record, the m/s values are the record's values multiplied by info.metresPerSecond. Take the record "+00300 +00400", which is in mm/s, with no face-up flag. The speed is 500 and the text is "0500". Under the present lines speed, speedMs, x and y are all 0 beside that text. Under the new lines x is 300, y is 400 and speed is 500, while xMs, yMs and speedMs are 0.3, 0.4 and 0.5 within floating-point precision. The needle angle is 500*40/1000+210, which is 230.

I store flow.speed, the unrounded speed, in sample.speed, but I set the needle from flow.shownSpeed. The two differ when rounding matters. For "+0.001 +0.001" in m/s the speed is about 0.001414, while the text reads "0.001". The needle should agree with the text next to it, so its angle comes from 0.001 and is 210.04. Using the unrounded speed for the needle would be simpler to explain, but it would move the needle slightly away from the readout, which the existing comment rules out.

The face needs some care. FlowSample gives X as received, without the face applied, and Sample wants the same sign in x and xMs, so a direct copy is right. What a destination cannot work out afterwards is whether face up was in force, since the flag can change between records. I therefore read it once into a local before the conversion, pass that local to computeFlowSample and store it in sample.faceUp. m_bearingTo is stored beside it. I assign both after the conversion has succeeded, so a record that fails keeps the defaults for its computed fields.

For the live time, I read m_clock once and derive both timeMs and timeText from that reading. A second call for the milliseconds would be shorter, but the two readings could fall on either side of a second boundary, and a test clock that advances on each call would see an extra step. The time is set before the try block, as timeText is today, so a record whose fields do not convert still carries its arrival time.

Replay starts from a caption, because that is what processReplayed receives and what setReplayUnitsWord leaves in m_units. I need the kind behind it, so a small file-local function compares the caption with the readoutCaption of each entry in kAllSpeedUnits. speedUnitsOfUnitsWord is tempting but wrong here. It understands the log file's word "Knots", while the caption is "Kts", and it treats every text other than "Knots" and "m/s" as mm/s, so a knots line would silently be read as millimetres per second. Keeping the kind in m_units would avoid the lookup, but UnitsState would need a new member, and the line's own caption would still have to be converted.

The lookup can fail, mainly for the empty caption in force before any live record or units word. I do not want to invent a scale in that case. The sample keeps its default units, speed still holds the number as the text reads, speedMs stays 0 and speedNeedleAngle stays empty, which Sample defines as leaving the needle where it is. The replay session calls setReplayUnitsWord, and that always puts a known caption in force, so this should be rare in practice.

A replayed line's time has to be read back from its text, because the log keeps nothing else. The stamps come from clockText, which writes DD/MM/YYYY HH:MM:SS in local time, so I parse that layout as local time. Text that is not a date-time gives 0, which is the value Sample documents, and it does not make the row an error. A local time that occurs twice when the clocks go back is ambiguous in the log itself, so either reading has to be accepted.

As an example, take a line with speed "0515", caption "mm/s" and time "24/05/2009 14:03:07". The present lines leave speed, speedMs and timeMs at 0 and never set units. The new lines give speed 515, speedMs about 0.515, units MillimetresPerSecond and a needle angle of 230.6. On a machine running in UTC, timeMs is 1243173787000. With the caption "Kts" the same steps give Knots and the knots scale. The units and the time are set before the conversion, so a row with a bad bearing still carries both, while its error text and the caption in force behave as they do now.

Tests should use a fixed clock and check that timeMs and timeText describe the same instant. They should cover one live record in each of the three units, a face-up record whose x keeps its received sign, and a record whose unrounded speed differs from its text. For replay they should cover each caption, a line with no caption before any units are known, an unreadable date-time, and a bad speed that leaves the caption in force untouched. The m/s values need a tolerance, because they are products of doubles.

@@ -2,15 +2,44 @@
  * Turns live raw records and replayed file rows into Sample values and emits them through
  * sampleReady. decodeRecord parses a raw record, takes the units from it and computes speed,
  * bearing, colour and needle angle; decodeReplayed starts from speed and bearing text already
- * formatted. A conversion failure is caught and stored in the sample's error text, so a bad row
- * still gives a sample. The caption in m_units carries over between calls: setReplayUnitsWord sets
- * it, and a replayed row without a caption of its own uses it.
+ * formatted. Both fill the numbers beside the texts: the speed in the sample's units and in m/s,
+ * and the time in milliseconds since 1970 UTC. A conversion failure is caught and stored in the
+ * sample's error text, so a bad row still gives a sample. The caption in m_units carries over
+ * between calls: setReplayUnitsWord sets it, and a replayed row without a caption of its own uses
+ * it.
  */
 #include "processing/FlowPipeline.h"
 
 #include "base/ClockText.h"
 #include "base/MarvaneError.h"
 #include "base/NumberText.h"
+#include "base/Units.h"
+
+#include <optional>
+
+namespace {
+
+// The units this readout caption stands for. None for any other text, which includes the empty
+// caption in force before the first live record or units word.
+std::optional<SpeedUnitsKind> unitsOfCaption(const QString& caption)
+{
+    for (const SpeedUnitsKind units : kAllSpeedUnits) {
+        if (unitsInfo(units).readoutCaption == caption)
+            return units;
+    }
+    return std::nullopt;
+}
+
+// A log line's date-time in milliseconds since 1970 UTC, 0 when the text is not a date-time. The
+// stamps are written by clockText, so the text is read in that layout and as local time.
+qint64 replayTimeMs(const QString& dateTime)
+{
+    const QDateTime time =
+        QDateTime::fromString(dateTime.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+} // namespace
 
 // m_clock stamps each live sample with the local time; flags may be null, which reads as face-up
 // off.
@@ -37,22 +66,32 @@
     sample.rawX = record->x;
     sample.rawY = record->y;
     sample.units = record->units;
-    sample.readoutCaption = info.readoutCaption;
-    sample.speedUnits = info.speedUnits;
-    sample.timeText = clockText(m_clock());
+    // One reading of the clock for both forms of the time, so that they agree.
+    const QDateTime now = m_clock();
+    sample.timeMs = now.toMSecsSinceEpoch();
+    sample.timeText = clockText(now);
+    const bool faceUp = m_flags && m_flags->faceUp;
     try {
         // The fields are converted as the raw table shows them, four leading blanks included, so
         // a conversion message quotes exactly what the operator sees in the table.
         const FlowSample flow =
             computeFlowSample(Sample::cellText(record->x), Sample::cellText(record->y),
-                              m_flags && m_flags->faceUp, m_bearingTo ? 1 : 0, info.speedFormat);
+                              faceUp, m_bearingTo ? 1 : 0, info.speedFormat);
+        // X and Y keep their signs as received: the face is recorded beside them, not applied.
+        sample.x = flow.x;
+        sample.y = flow.y;
+        sample.xMs = flow.x * info.metresPerSecond;
+        sample.yMs = flow.y * info.metresPerSecond;
+        sample.faceUp = faceUp;
+        sample.bearingTo = m_bearingTo;
+        sample.speed = flow.speed;
+        sample.speedMs = flow.speed * info.metresPerSecond;
         sample.speedText = flow.speedText;
         sample.bearingText = flow.bearingText;
         sample.bearing = flow.bearing;
         sample.colour = flow.colour;
-        // The needle shows the displayed speed, already formatted.
-        sample.speedNeedleAngle =
-            speedNeedleAngle(double(textToFloat(flow.speedText)), info.readoutCaption);
+        // The needle shows the displayed speed, rounded as its text is.
+        sample.speedNeedleAngle = speedNeedleAngle(flow.shownSpeed, record->units);
         sample.computed = true;
     } catch (const MarvaneError& e) {
         sample.error = e.text();
@@ -86,15 +125,25 @@
     sample.speedText = speed;
     sample.bearingText = bearing;
     sample.timeText = dateTime;
+    sample.timeMs = replayTimeMs(dateTime);
     const QString caption = recordCaption.isEmpty() ? m_units.readoutCaption : recordCaption;
-    sample.readoutCaption = caption;
+    // Set before the conversion, so a row that fails still tells its units.
+    const std::optional<SpeedUnitsKind> units = unitsOfCaption(caption);
+    if (units)
+        sample.units = *units;
     try {
         // The file holds whole degrees: colour and needle follow them.
         const int degrees = textToInt(bearing);
         const double shownSpeed = double(textToFloat(speed));
         sample.bearing = degrees;
         sample.colour = bearingColour(degrees, bearing);
-        sample.speedNeedleAngle = speedNeedleAngle(shownSpeed, caption);
+        sample.speed = shownSpeed;
+        // Without known units the speed has no value in m/s and no place on the dial: the needle
+        // stays where it is.
+        if (units) {
+            sample.speedMs = shownSpeed * metresPerSecondPerUnit(*units);
+            sample.speedNeedleAngle = speedNeedleAngle(shownSpeed, *units);
+        }
         sample.computed = true;
     } catch (const MarvaneError& e) {
         sample.error = e.text();
